Names and addresses passed to the WinSock resolver go through UTF-16 and back to the system code page even when they are plain ASCII, which neither step changes. For a dotted address that detour probably costs more than the parsing it precedes, and the local host name pays the same price on its way out. Copying a host record's addresses also regrows its list as it goes. Make these paths cheaper for ASCII text and for records with several addresses. Results must stay the same, including for names with non-ASCII characters.

The resolver sits between UTF-8 strings and WinSock's ANSI calls. `ToAnsi` widens its argument to UTF-16 and narrows the result to `CP_ACP`, and `FromAnsi` does the reverse for text that WinSock returns. Both do this unconditionally, so each call builds a temporary wide string and then a second narrow string, with a system conversion probably behind each step.

For most input this work achieves nothing. Bytes below 0x80 mean the same characters in UTF-8 and in the Windows ANSI code pages, so an ASCII string comes out of the round trip byte for byte as it went in. Dotted addresses consist of such bytes, and so do nearly all host names. The cost matters most in `InetAddr`, because `inet_addr` only parses a short string and never waits for the network. The conversions in front of it are therefore probably the larger part of the call. For `gethostbyname` a real network query dwarfs them, but names answered from a local cache still benefit.

I want to test for ASCII first and convert only when the test fails. Simply returning the argument from `ToAnsi` would save the conversions but still copy the string, although both callers need nothing more than a `const char*` for the length of one call. A small holder, `AnsiText`, avoids that copy. It points at the caller's string when the text is ASCII, and at its own converted string otherwise. It is used as a temporary inside the call expression, so it lives until `inet_addr` or `gethostbyname` has returned, and the string it refers to outlives it. Since it may point into itself, copying it is deleted.

The outgoing direction needs a different shape, because `FromAnsi` has to return a string that owns its text. Taking the argument by value lets `GetHostName` move its buffer in, and the ASCII case moves the same storage out again. The returned string may then keep the capacity of the original buffer rather than one fitted to the name. That is harmless for a short-lived result and cheaper than allocating again.

Two alternatives suggest themselves. One is to parse or reject addresses by hand and skip `inet_addr` entirely, but the interface promises exactly the forms that `inet_addr` accepts, and reproducing those invites differences. The other is to remember the results of earlier lookups, which would change when a new DNS answer is noticed. Neither is worth that risk when the avoidable cost lies in the conversions.

Take "192.168.0.1" as an example. At present its 11 bytes become 11 UTF-16 units and then 11 bytes again, and `inet_addr` receives a copy equal to the original. With the holder, the scan finds no byte of 0x80 or above, and `inet_addr` reads the caller's own characters, so the address is the same. Now take "bücher", whose second character is the UTF-8 pair C3 BC. The scan stops at C3 and the text goes through `Widen` and `Narrow` just as it does today. On a system with code page 1252, WinSock still receives the single byte FC for that letter.

A few boundaries need care. The lambda takes an `unsigned char`, because a plain `char` is signed under the usual Windows compilers and C3 would then compare as a negative number below 0x80. An empty string counts as ASCII, so `gethostbyname` still receives an empty name, which means the local host. A zero byte inside the text also counts as ASCII, and the C call stops at it in either case.

The other avoidable cost is in `ReadHostRecord`, where `push_back` grows an unreserved vector. A record with four addresses can cause as many as four allocations, depending on the library's growth factor. The list ends with a null pointer, so I can count the entries first, size the vector once and copy each address straight into its slot. The check of `h_addrtype`, `h_length` and `h_addr_list` still runs before the list is read. A foreign record still yields an empty vector rather than `std::nullopt`, and the resolver's order is kept.

Tests should pin down results rather than speed. `InetAddr` should give the same value for a dotted address as before, and `INADDR_NONE_VALUE` for text that is no address, both in ASCII and with a non-ASCII letter. `HostAddresses` for the empty name and for "localhost" should match a direct `gethostbyname` call, including the order of the addresses. `GetHostName` should return the same name for any buffer large enough to hold it.

@@ -1,6 +1,8 @@
 #include "probe/win32/WinSockResolver.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -10,25 +12,52 @@
 
 namespace {
 
-// WinSock's ANSI calls take texts in the system code page.
-std::string ToAnsi(const std::string& utf8) { return Narrow(Widen(utf8), CP_ACP); }
+// Whether the text is the same bytes in UTF-8 and in the system code page: every ANSI
+// code page has ASCII as its lower half.
+bool AllAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
-// WinSock's ANSI results come in the system code page.
-std::string FromAnsi(const std::string& ansi) { return Narrow(Widen(ansi, CP_ACP)); }
+// WinSock's ANSI calls take texts in the system code page. ASCII text, as addresses and
+// nearly all host names are, is passed on in place; only other text is converted. Made for
+// the length of one call: it may refer to the string it was made from.
+class AnsiText {
+ public:
+  explicit AnsiText(const std::string& utf8) : text_(&utf8) {
+    if (AllAscii(utf8)) return;
+    converted_ = Narrow(Widen(utf8), CP_ACP);
+    text_ = &converted_;
+  }
+  AnsiText(const AnsiText&) = delete;
+  AnsiText& operator=(const AnsiText&) = delete;
+
+  const char* c_str() const { return text_->c_str(); }
+
+ private:
+  std::string converted_;
+  const std::string* text_;
+};
+
+// WinSock's ANSI results come in the system code page; ASCII ones are handed through.
+std::string FromAnsi(std::string ansi) {
+  if (AllAscii(ansi)) return ansi;
+  return Narrow(Widen(ansi, CP_ACP));
+}
 
 // gethostbyname's record copied out: the record itself lives only until the thread's
 // next call.
 HostRecordAddresses ReadHostRecord(const std::string& name) {
-  const hostent* host = gethostbyname(ToAnsi(name).c_str());
+  const hostent* host = gethostbyname(AnsiText(name).c_str());
   if (!host) return std::nullopt;
   std::vector<std::uint32_t> addresses;
   if (host->h_addrtype != AF_INET || host->h_length != sizeof(std::uint32_t) || !host->h_addr_list)
     return addresses;
-  for (char** entry = host->h_addr_list; *entry; ++entry) {
-    std::uint32_t address = 0;
-    std::memcpy(&address, *entry, sizeof address);
-    addresses.push_back(address);
-  }
+  // Counted first, so that the copy allocates once.
+  std::size_t count = 0;
+  while (host->h_addr_list[count]) ++count;
+  addresses.resize(count);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(&addresses[i], host->h_addr_list[i], sizeof(std::uint32_t));
   return addresses;
 }
 
@@ -52,7 +81,7 @@
 WinSockResolver::WinSockResolver() : lookups_(&LookUpOnWorker) {}
 
 std::uint32_t WinSockResolver::InetAddr(const std::string& text) {
-  return static_cast<std::uint32_t>(inet_addr(ToAnsi(text).c_str()));
+  return static_cast<std::uint32_t>(inet_addr(AnsiText(text).c_str()));
 }
 
 HostRecordAddresses WinSockResolver::HostAddresses(const std::string& name) { return ReadHostRecord(name); }
@@ -72,7 +101,7 @@
   const auto end = buffer.find('\0');
   if (end == std::string::npos) return std::nullopt;
   buffer.resize(end);
-  return FromAnsi(buffer);
+  return FromAnsi(std::move(buffer));
 }
 
 std::optional<LookupTicket> WinSockResolver::StartLookup(const std::string& name, LookupDone done) {
